When cairo hits an error while a popup picture is being drawn, the context ignores the remaining drawing calls and the drawing function returns as if all were well. The picture comes out blank or half drawn, and nothing here says which one or why. Please have each picture of this file report such a failure on stderr, with its name, size, atlas pages and cairo's own reason. For the logo and the round buttons, also say which part was being drawn. Pictures that draw cleanly should print nothing, and the artwork must not change.

A cairo context has a sticky error state. The first call that fails stores a status, and later drawing calls on that context do nothing. No call throws or returns a code, so the drawing code has to ask for the status itself. The lines here never do: `popup` puts the drawing function into the `Picture` unchanged, `drawLogo` goes straight from `cairo_scale` to its letter tiles, and the round button closure just calls `ArtKit::roundButton`. A failure in any of them leaves a blank or partial picture and no message from this code.

The baker may well check the context after calling `draw`, and that still has to be confirmed. Even if it does, it could only say that a picture failed. It could not say whether the button or its icon was at fault, or which letter of the logo, because that knowledge exists only inside these drawing functions. So the report is worth having here in either case.

`popup` is the right place for the general check, because it already knows the name, the size and both atlas pages. I wrap the drawing function in a closure that runs it and then looks at the status. The alternative is a check at the end of each lambda, which repeats the same code and is easily forgotten for the next picture. The wrapper names both pages because, according to `Picture`, the same drawing serves texture sets 1 and 2, and the closure is not told which one is being rendered. If both renderings fail, the message therefore appears twice.

The picture name alone is enough for a simple drawing, but less so for the two composite ones. For those I want a small class, `DrawCheck`, that takes a label and is asked after each step whether the context is still healthy. It prints at the first step where it finds an error and then stays quiet. Without that memory, a failure at the first letter of the logo would be printed again for each of the five letters after it, which would hide the one useful line.

The logo needs a label of its own. `drawLogo` is public in `ArtBook` and shared with the preloader pictures, so it also runs without the wrapper from `popup`. Take `drawLogo(cr, 0, 110)` on a healthy context. Today `cairo_scale` receives 0 and 1, the context goes into the invalid matrix state, all six tiles are ignored and the function returns normally. With the check, stderr gets "logo artwork 0 x 110: cairo error after the scale: invalid matrix (not invertible)", and the letters add nothing. I format the size with `%g`, because `std::to_string` on a double would print 110.000000.

Inside the logo loop I check once after the tile and once after the letter. The two depend on different things: the letter goes through the font, while the tile is probably just shapes. If the font is what breaks, the message should point at the letter Z rather than at the tile below it.

The round buttons need a little more care, since `roundButton` calls the icon itself. I pass it a lambda that checks the status, draws the icon and checks again, followed by one more check when `roundButton` returns. Suppose the icon of `buttonStat` puts the context into an error state. Today the closure finishes silently. With the check it prints a line starting "buttonStat: cairo error after the icon:", and then the wrapper prints one starting "buttonStat (90 x 90, popupsAtlas/popupsAtlas2): cairo error after drawing:". The lambda refers to locals of the closure, which is safe as long as `roundButton` uses the icon only during the call. Its parameter is a const reference, so that is almost certainly the case.

A context can also arrive already broken, for example because its surface could not be created. Blaming the picture would then be misleading. `DrawCheck` notes the status when it is constructed and says nothing about an older error, while the wrapper prints a separate line saying that the context had failed before drawing.

I only report, and neither throw nor stop. An exception would change what a bake does after a failure, and that decision belongs to whoever runs the drawings. `Painter` keeps one font face per thread, so pictures are probably drawn in parallel. Each message is therefore a single `fprintf` call, and `DrawCheck` is a local object with no shared state. Lines from two pictures may alternate, but the button lines carry the picture name.

A test should draw each picture on a healthy context and expect an empty stderr and the same pixels as before. It should then call `drawLogo` with a width of 0 and expect exactly one line that names the scale. Finally, it should hand a picture a context that is already in error and expect only the line about the earlier failure, with no claim about the drawing.

@@ -1,5 +1,6 @@
 // Popups, their buttons, the achievement row and the logo: popupsAtlas (spread over four pages at 2x).
 #include <cmath>
+#include <cstdio>
 
 #include "baker/ArtBook.h"
 #include "baker/ArtKit.h"
@@ -10,11 +11,48 @@
 
 namespace {
 
+// A cairo context keeps its first error and ignores the drawing that follows, so a picture comes
+// out blank or half drawn without a word. This prints the first step after which the error is
+// there, once. It says nothing of an error that was there before the check was made.
+class DrawCheck {
+ public:
+  DrawCheck(cairo_t* cr, std::string what)
+      : cr_(cr), what_(std::move(what)), failed_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {}
+
+  void after(const std::string& step) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (failed_ || status == CAIRO_STATUS_SUCCESS) {
+      return;
+    }
+    failed_ = true;
+    // A single call per line keeps the lines whole when pictures are drawn on several threads.
+    std::fprintf(stderr, "%s: cairo error after %s: %s\n", what_.c_str(), step.c_str(),
+                 cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  std::string what_;
+  bool failed_;
+};
+
 // Each picture built here goes to popupsAtlas at set 1, while atlas2 names its page at set 2, so
 // logo sits in popupsAtlas and then in popupsAtlas2. A page name must be one that
 // AssetChecks::loadedAtlases lists, or checkAtlases rejects the atlas.
 Picture popup(std::string name, int w, int h, const char* atlas2, std::function<void(cairo_t*)> draw) {
-  return {std::move(name), w, h, std::move(draw), "popupsAtlas", atlas2};
+  // The drawing is not told which set it is rendered for, so a report names both pages.
+  auto checked = [name, w, h, atlas2, drawing = std::move(draw)](cairo_t* cr) {
+    const std::string what =
+        name + " (" + std::to_string(w) + " x " + std::to_string(h) + ", popupsAtlas/" + atlas2 + ")";
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: cairo had failed before drawing: %s\n", what.c_str(), cairo_status_to_string(before));
+    }
+    DrawCheck check(cr, what);
+    drawing(cr);
+    check.after("drawing");
+  };
+  return {std::move(name), w, h, std::move(checked), "popupsAtlas", atlas2};
 }
 
 // The insets are fixed units taken off w and h, so border and corners look the same at each popup
@@ -83,8 +121,13 @@
 // The artwork is laid out on a 420 x 110 grid and scaled to w x h; a size with other proportions
 // stretches it. The outer save and restore keep that scale out of the caller's later drawing.
 void ArtBook::drawLogo(cairo_t* cr, double w, double h) {
+  // The preloader pictures share this drawing without popup(), so it reports under its own label.
+  char label[64];
+  std::snprintf(label, sizeof label, "logo artwork %g x %g", w, h);
+  DrawCheck check(cr, label);
   cairo_save(cr);
   cairo_scale(cr, w / 420, h / 110);
+  check.after("the scale");
   const char letters[] = "ZANDLE";
   const std::uint32_t colors[] = {Palette::BLUE, Palette::CORAL, Palette::VALID, Palette::AMBER, 0x8E5AC8, 0xE0507A};
   // The count has to match both letters and colors, which are indexed together.
@@ -99,12 +142,14 @@
     cairo_rotate(cr, (i % 2 == 0 ? -1 : 1) * 0.07);
     cairo_translate(cr, -33, -33);
     ArtKit::tile(cr, TileLook::Plain, -2, -2, 70);
+    check.after(std::string("the tile under ") + letters[i]);
     TextStyle style;
     style.size = 48;
     style.fill = colors[i];
     style.outline = Palette::WHITE;
     style.outlineWidth = 1.5;
     Painter::centered(cr, std::string(1, letters[i]), 33, 31, style);
+    check.after(std::string("the letter ") + letters[i]);
     cairo_restore(cr);
   }
   cairo_restore(cr);
@@ -187,10 +232,19 @@
       Round copy = round;
       out.push_back(popup(std::string(round.name) + (pressed ? "Rollover" : ""), round.size, round.size, "popupsAtlas2",
                           [copy, pressed](cairo_t* cr) {
+                            DrawCheck check(cr, std::string(copy.name) + (pressed ? "Rollover" : ""));
+                            // roundButton calls the icon itself, so the checks around the icon
+                            // have to travel with it.
+                            const auto icon = [&copy, &check](cairo_t* iconCr) {
+                              check.after("the button under the icon");
+                              copy.icon(iconCr);
+                              check.after("the icon");
+                            };
                             // Size also picks the face colour: a button of 110, here the two
                             // achievement states, gets 0x8E5AC8 and one of 90 gets BLUE.
-                            ArtKit::roundButton(cr, copy.size, pressed, copy.icon,
+                            ArtKit::roundButton(cr, copy.size, pressed, icon,
                                                 copy.size == 110 ? 0x8E5AC8 : Palette::BLUE);
+                            check.after("the rest of the button");
                           }));
     }
   }
